The example host states the dragged window's 200 by 120 size separately in the drawing code and in both move rectangles. If someone resizes the window in one place, the reported move no longer matches the picture. Describe the window once, keeping pixels and moves unchanged.

Draw takes the window's position as x and y, but its size is hidden in the comparisons against x + 200 and y + 120. Share then writes 200 and 120 again in moveSrc and once more in moveDst. Nothing ties these three statements of the size together. If the width in Draw became 240, the host would still report a moved area 200 pixels wide, and the move would leave out the window's last 40 columns. That is a poor model for an example that exists to show how a move is reported.

BmpRect already holds a position and a size, and it is the type EncodeData takes for the moved area. So I keep one BmpRect named window in Share, pass it to Draw, and copy it into moveSrc before the step and into moveDst after it. Named constants for the width and height would also remove the repeated numbers, but each rectangle would still be assembled by hand from x and y. I keep moveSrc and moveDst as copies because EncodeData takes non-const pointers, and the host's own window should not depend on what happens behind them.

Inside Draw, x and y become offsets from the area's left and top, which shortens both conditions. The old (col - x) % 8 is unsigned arithmetic, while the new x % 8 is signed. They agree because window is tested first, so x is never negative when the remainder is taken. The step to the right gets an explicit int16_t cast, since adding 30 to left yields an int that would otherwise be narrowed implicitly.

For n equal to 2, both versions give moveSrc {40, 40, 200, 120} and moveDst {70, 40, 200, 120}. For n equal to 1, the pixel at column 50, row 65 is a glyph in both: its offset is 10, which is below 16, and 10 % 8 is 2. Column 39 stays wallpaper, now because its offset is -1. A test should pin down that the drawn pixels and both rectangles are identical for all eight frames.

@@ -12,14 +12,14 @@
 const uint32_t kWidth = 640, kHeight = 360, kBits = 32;
 const uint32_t kLine = kWidth * 4;  // 32-bit rows: B, G, R, X per pixel
 
-// Wallpaper, a window at (x, y) and `typed` characters of "text" in it.
-void Draw(std::vector<uint8_t>& screen, int x, int y, int typed) {
+// Wallpaper, a window covering `area` and `typed` characters of "text" in it.
+void Draw(std::vector<uint8_t>& screen, const BmpRect& area, int typed) {
     for (uint32_t row = 0; row < kHeight; ++row)
         for (uint32_t col = 0; col < kWidth; ++col) {
             uint8_t* p = &screen[row * kLine + col * 4];
-            const bool window = int(col) >= x && int(col) < x + 200 && int(row) >= y && int(row) < y + 120;
-            const bool glyph = window && int(row) > y + 20 && int(row) < y + 28 && int(col) < x + 8 + typed * 8 &&
-                               (col - x) % 8 < 5;
+            const int x = int(col) - area.left, y = int(row) - area.top;  // relative to the window
+            const bool window = x >= 0 && x < area.width && y >= 0 && y < area.height;
+            const bool glyph = window && y > 20 && y < 28 && x < 8 + typed * 8 && x % 8 < 5;
             p[0] = glyph ? 0 : window ? 250 : 140;  // blue
             p[1] = glyph ? 0 : window ? 250 : uint8_t(90 + row / 4);
             p[2] = glyph ? 0 : window ? 250 : 40;  // red
@@ -42,17 +42,17 @@
     std::vector<uint8_t> shown(kLine * kHeight);
     // A capacity that always holds a frame of this family and screen.
     std::vector<uint8_t> frame(AsCodecMaxFrameBytes(enc->GetType(), kWidth, kHeight, kBits));
-    int x = 40, y = 40;
+    BmpRect window = {40, 40, 200, 120};
     for (int n = 0; n < 8; ++n) {
         BmpRect moveDst = {0, 0, 0, 0}, moveSrc = {0, 0, 0, 0};
         const bool dragged = n >= 2 && n < 5;
         if (dragged) {
             // The capture side saw the window move 30 pixels right: tell the encoder.
-            moveSrc = BmpRect{int16_t(x), int16_t(y), 200, 120};
-            x += 30;
-            moveDst = BmpRect{int16_t(x), int16_t(y), 200, 120};
+            moveSrc = window;
+            window.left = int16_t(window.left + 30);
+            moveDst = window;
         }
-        Draw(screen, x, y, n);
+        Draw(screen, window, n);
         BmpData bitmap = {screen.data(), kLine, kWidth, kHeight, kBits};
         uint32_t size = uint32_t(frame.size());
         const int key = n == 0;
